When a sign-in error is created with an empty or blank message, its text trails off after a colon: "Device login failed: " or "User info failed: HTTP 503: ". This can happen when the login service sends an error description that is present but empty, and the result reads like a truncated log line. Such texts should end cleanly. A failed request should also say in plain words what its status means where the status is a known kind of failure. Texts that have a message, and the stored message itself, must stay exactly as they are.

Five factories build their text from a message that the caller supplies: `tokenExchangeFailed`, `tokenRefreshFailed`, `clientTokenFailed`, `deviceFlowFailed` and `requestFailed`. Each one appends the message after a literal that ends in a colon and a space, and none of them checks whether the message contains anything. The text is therefore only well formed if the caller always has something to say.

That assumption is weak for sign-in errors, because much of the detail comes from a server. The device flow passes `reply.errorDescription.value_or(reply.error)`, and `value_or` falls back only when the optional is unset. A description that is set but empty goes straight through, and the user info request passes a rendering of the reply body, which may have little to show for an empty reply. I have not checked what that rendering gives for an empty body, but the factories should not depend on it.

With the present lines, `deviceFlowFailed` called with an empty string gives "Device login failed: ", including the trailing space. `requestFailed` with context "Login", status 503 and an empty message gives "Login failed: HTTP 503: ". Both look as if something cut the text short, and a person reading a log cannot tell a missing detail from a lost one.

The four simple factories need only one rule: if there is a detail, join it with a colon, and otherwise close the text as a sentence. I put that rule in a file-local `composeText`, which takes the failure without its punctuation and the message. The same device login call then gives "Device login failed.", while a message of "m" still gives "Device login failed: m", which is the form that the existing tests expect.

`requestFailed` can do better than a full stop, because it holds the status code. The error header already brings in `classifyHTTPStatus`, which separates 401, 403, 429, other 4xx and 5xx answers. When the message is blank, I use that class to supply a short phrase in the place where the message would have stood. The 503 example becomes "Login failed: HTTP 503: server error", and a 429 gives "Login failed: HTTP 429: too many requests".

I considered a table of reason phrases for individual status codes, but that would be a second classification beside the one the program already has. The distinctions that matter when someone reads a sign-in log are the ones in `HTTPStatusClass`: whether the token was not accepted, access was refused, the rate was limited or the server failed. The number itself stays in the text for anyone who needs the exact code.

Not every status has a useful phrase. For the `success` and `other` classes, `describeStatus` returns an empty string, and `composeText` then closes the text in the usual way. A redirect that reaches the factory with status 302 and no message therefore gives "Login failed: HTTP 302." I prefer that to inventing an explanation for a status that does not explain the failure. The switch lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if the enumeration grows.

A message made only of spaces or line breaks leaves the same gap as an empty one, so `hasDetail` trims before it tests for emptiness. The trimmed value serves only for that test. If the message has any visible content, it goes into the text untouched, with its own leading and trailing whitespace. Normalising such messages would alter texts that are fine today, and nothing here calls for that.

The stored message also stays as the caller gave it. Substituting the status phrase into it would be tempting, but code that reads the message separately would then mistake our wording for something the service said. So an empty message is still stored as empty, and the phrase exists only in the composed text. The kind, context and status code reach the constructor with the same values as before.

Fixing this at the call sites instead would mean repeating the check wherever an error is thrown, and the next caller could forget it. The factories own the wording, so they are the right place for the rule. The signatures stay as they are, so existing callers compile without adjustment, and the helpers can live in an unnamed namespace because no other file has a use for them.

One detail needs care when the factories change. `requestFailed` composes its text in a local before the return, because it moves `message` and `context` into the constructor call and the evaluation order of the arguments is not something to rely on. I give the four simple factories the same shape: the text goes into a local first, and then `message` is moved. Calling `composeText` inside the argument list next to `std::move(message)` would be risky if the constructor parameter were initialised first.

Tests should pin down both forms for the four simple factories: the full text with a message of "m", and the closed sentence with an empty one. For `requestFailed`, I would check "busy" with 503 to show that a given message wins over the phrase, then an empty message with 401, 403, 404, 429, 503 and 302. One case with a message of spaces should confirm that the text closes cleanly while the stored message still holds those spaces. The opening comment also needs a sentence on this behaviour, since it describes how the text relates to the bare message.

@@ -1,13 +1,57 @@
 /*
  * Builds the sign-in errors and reads their retry facts back out of a caught exception. Each
  * factory fixes the kind and composes the full text handed to the Error base, while the bare
- * message, context and status stay available separately. A new error is no rejection and carries
+ * message, context and status stay available separately. A blank message leaves no loose colon in
+ * the text: it closes as a sentence, or for a failed request says what the status means where that
+ * is known. The message itself stays as given. A new error is no rejection and carries
  * no delay; asRejection and withRetryAfter add those on copies, which the two free functions later
  * query through an exception_ptr.
  */
 #include "VeltranaPhone/gfn/auth/AuthError.h"
 
 namespace veltrana {
+
+namespace {
+
+// Whether a message has anything to show. A service may send a description that is present but
+// empty, and one of spaces alone reads no better.
+bool hasDetail(const QString &message)
+{
+    return !message.trimmed().isEmpty();
+}
+
+// Joins what failed and why: "Token refresh failed" and "m" give "Token refresh failed: m".
+// Without a detail the text closes as a sentence: "Token refresh failed."
+QString composeText(const QString &failure, const QString &message)
+{
+    if (!hasDetail(message))
+        return failure + QLatin1Char('.');
+    return failure + QStringLiteral(": ") + message;
+}
+
+// What a status says by itself, for a failed request that came without a message. Empty for a
+// status that does not explain a failure.
+QString describeStatus(int statusCode)
+{
+    switch (classifyHTTPStatus(statusCode)) {
+    case HTTPStatusClass::unauthorized:
+        return QStringLiteral("not authorized");
+    case HTTPStatusClass::forbidden:
+        return QStringLiteral("access refused");
+    case HTTPStatusClass::rateLimited:
+        return QStringLiteral("too many requests");
+    case HTTPStatusClass::clientError:
+        return QStringLiteral("request rejected");
+    case HTTPStatusClass::serverError:
+        return QStringLiteral("server error");
+    case HTTPStatusClass::success:
+    case HTTPStatusClass::other:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 AuthError::AuthError(Kind kind, QString text, QString message, QString context, int statusCode)
     : Error(std::move(text)), m_kind(kind), m_message(std::move(message)), m_context(std::move(context)),
@@ -17,30 +61,35 @@
 
 AuthError AuthError::tokenExchangeFailed(QString message)
 {
-    return AuthError(Kind::tokenExchangeFailed, QStringLiteral("Token exchange failed: ") + message, message);
+    const QString text = composeText(QStringLiteral("Token exchange failed"), message);
+    return AuthError(Kind::tokenExchangeFailed, text, std::move(message));
 }
 
 AuthError AuthError::tokenRefreshFailed(QString message)
 {
-    return AuthError(Kind::tokenRefreshFailed, QStringLiteral("Token refresh failed: ") + message, message);
+    const QString text = composeText(QStringLiteral("Token refresh failed"), message);
+    return AuthError(Kind::tokenRefreshFailed, text, std::move(message));
 }
 
 AuthError AuthError::clientTokenFailed(QString message)
 {
-    return AuthError(Kind::clientTokenFailed, QStringLiteral("Failed to obtain client token: ") + message, message);
+    const QString text = composeText(QStringLiteral("Failed to obtain client token"), message);
+    return AuthError(Kind::clientTokenFailed, text, std::move(message));
 }
 
 AuthError AuthError::deviceFlowFailed(QString message)
 {
-    return AuthError(Kind::deviceFlowFailed, QStringLiteral("Device login failed: ") + message, message);
+    const QString text = composeText(QStringLiteral("Device login failed"), message);
+    return AuthError(Kind::deviceFlowFailed, text, std::move(message));
 }
 
 AuthError AuthError::requestFailed(QString context, int statusCode, QString message)
 {
     // The text is composed before the return because message and context are moved from there.
     // Context "Login", status 503 and message "busy" give "Login failed: HTTP 503: busy".
-    const QString text = context + QStringLiteral(" failed: HTTP ") + QString::number(statusCode)
-        + QStringLiteral(": ") + message;
+    // With a blank message the same call gives "Login failed: HTTP 503: server error".
+    const QString failure = context + QStringLiteral(" failed: HTTP ") + QString::number(statusCode);
+    const QString text = composeText(failure, hasDetail(message) ? message : describeStatus(statusCode));
     return AuthError(Kind::requestFailed, text, std::move(message), std::move(context), statusCode);
 }
 
